The tile script tests compare several results at once by gluing them into one string, such as "truenil", "2 2 1" and "true1". When such a check fails, the reader has to work out which result went wrong, and the removal check also depends on the order in which a concatenation evaluates its two sides. The snippet that collects the names of the Tile class is a whole function squeezed onto two string lines. We want each tile result checked on its own against its own expected value, and the name-collecting script laid out readably, with nothing checked today being lost.

The tests read values back from the script side with eval, which evaluates one expression and pops its value as text. To get more out of one call, the present checks concatenate unrelated results: the y coordinate, the thing count and the emptiness flag become "200 0 true", and the selection flag and the missing first thing become "truenil". The expected strings only make sense once the reader has split them up again and matched each piece to the call that produced it.

The cost shows when something breaks. Suppose getThingStackPos answers 0 instead of 1 for the second item. Under the present lines, the failure compares "2 2 0" with "2 2 1" beneath a long expression, and the reader has to count positions to find the guilty call. If each value has its own expectation, the two list lengths still compare equal to "2", and the only failure compares "0" with "1" next to the getThingStackPos expression.

Concatenation can also hide results. If tile:getText() gave nil, joining it with a space would raise a script error after tile:getTimer() had been called but before its answer could be compared, so one fault would take the other check with it. With two separate calls, the text check fails by comparing "nil" with "hi", while the timer is still compared with "2000".

The removal check is the most awkward one. It calls removeThing on the left of a concatenation and getThingCount on the right, and it needs a comment to explain that the left side runs first. The result "true1" is right, but a side effect inside a concatenation is an odd thing to depend on. Two consecutive expectations say the same thing in statement order: the removal answers "true", and the count read afterwards is "1". EXPECT_EQ evaluates its argument once, so the removal still happens exactly once. The comment has to change with it, because there is no longer a left and a right side.

Several of these values are booleans or nil, and the present lines already pass those through tostring before eval pops them. I keep that conversion but move it into a small helper on this fixture, evalToString, which wraps one expression in tostring. Numbers and strings go through it as well, so "200", "2000" and "hi" are compared in the same form as "true" and "nil". The alternative is to pop typed values from g_lua, with popInteger or popBoolean after evaluateExpression. That takes two statements per check and still needs a separate way to test for nil, so the text form is simpler here. I also leave LuaFixture alone, since the need comes from this file's checks.

The name listing has a different problem. It is an immediately invoked function, written that way only because eval accepts an expression and the job needs a loop. LuaFixture::run accepts a whole chunk and leaves its results on the stack, so the loop can be ordinary script in a raw string literal that ends in a return, and g_lua.popString() takes the joined names. The filter on function values, the sort and the space separator stay, so the comparison with the expected list is as strict as before. That one string I leave joined on purpose: it is a single answer, the sorted set of names, and comparing it whole is what catches a name that is missing or unexpected.

Order matters in the tile test, because the same tile changes as the test goes on. The checks for selection, the missing first thing and isWalkable(false) have to stay before the two addThing calls, and the list lengths and the stack position before the removal. I keep that sequence and only split the calls within it.

No new behaviour of Tile needs a test. What has to hold is that each value inside a joined string today has its own expectation afterwards: three for the fresh tile, two for the text and the timer, two for the selection and the missing thing, three for the filled stack and two for the removal. The walkability check was already on its own and only switches to the helper. The checks made directly on the C++ object, such as getSelectType, stay as they are, since they show that both sides hold the same tile.

@@ -29,12 +29,25 @@
             g_dispatcher.init();
         gamescripttest::registerScriptApi();
     }
+
+    // Evaluates one expression and answers what the script's tostring makes of its value, so that
+    // booleans and nil are compared the same way as numbers and strings.
+    std::string evalToString(const std::string& expression) { return eval("tostring(" + expression + ")"); }
 };
 
 TEST_F(TileLuaBindings, TheTileClassCarriesItsScriptNames)
 {
-    EXPECT_EQ(eval("(function() local names = {} for k, v in pairs(Tile) do if type(v) == 'function' then "
-                   "names[#names + 1] = k end end table.sort(names) return table.concat(names, ' ') end)()"),
+    run(R"(
+        local names = {}
+        for name, value in pairs(Tile) do
+            if type(value) == 'function' then
+                names[#names + 1] = name
+            end
+        end
+        table.sort(names)
+        return table.concat(names, ' ')
+    )");
+    EXPECT_EQ(g_lua.popString(),
               "addThing canShoot clean getCreatures getGround getItems getPosition getText getThing getThingCount "
               "getThingStackPos getThings getTimer getTopCreature getTopLookThing getTopMoveThing getTopMultiUseThing getTopThing "
               "getTopUseThing hasCreatures hasElevation isClickable isCompletelyCovered isCovered isEmpty "
@@ -47,25 +60,30 @@
     const auto tile = std::make_shared<Tile>(Position(100, 200, 7));
     g_lua.pushObject(tile);
     g_lua.setGlobal("tile");
-    EXPECT_EQ(eval("tile:getPosition().y .. ' ' .. tile:getThingCount() .. ' ' .. tostring(tile:isEmpty())"),
-              "200 0 true");
+    EXPECT_EQ(evalToString("tile:getPosition().y"), "200");
+    EXPECT_EQ(evalToString("tile:getThingCount()"), "0");
+    EXPECT_EQ(evalToString("tile:isEmpty()"), "true");
     // Colours are given by name and converted on the way in, and the 2 passed to select arrives as
     // the Unfiltered selection type.
     run("tile:setFill('red') tile:setText('hi', 'red') tile:setTimer(2000, 'green') tile:select(2)");
     EXPECT_EQ(tile->getFill(), Color::red);
     EXPECT_EQ(tile->getText(), "hi");
     EXPECT_EQ(tile->getTimer(), 2000);
-    EXPECT_EQ(eval("tile:getText() .. ' ' .. tile:getTimer()"), "hi 2000");
+    EXPECT_EQ(evalToString("tile:getText()"), "hi");
+    EXPECT_EQ(evalToString("tile:getTimer()"), "2000");
     EXPECT_EQ(tile->getSelectType(), TileSelectType::Unfiltered);
-    EXPECT_EQ(eval("tostring(tile:isSelected()) .. tostring(tile:getThing(0))"), "truenil");
+    EXPECT_EQ(evalToString("tile:isSelected()"), "true");
     // The tile holds nothing at this point, and an empty tile is not walkable.
-    EXPECT_EQ(eval("tostring(tile:isWalkable(false))"), "false");
+    EXPECT_EQ(evalToString("tile:getThing(0)"), "nil");
+    EXPECT_EQ(evalToString("tile:isWalkable(false)"), "false");
     run("tile:addThing(Item.create(0), 255) tile:addThing(Item.create(0), -1)");
     // Both stack arguments, 255 and -1, are accepted, and the two items land at indexes 0 and 1.
-    EXPECT_EQ(eval("#tile:getThings() .. ' ' .. #tile:getItems() .. ' ' .. tile:getThingStackPos(tile:getThing(1))"),
-              "2 2 1");
-    // The removal on the left runs before the count on the right, so one of the two items is left.
-    EXPECT_EQ(eval("tostring(tile:removeThing(tile:getTopThing())) .. tile:getThingCount()"), "true1");
+    EXPECT_EQ(evalToString("#tile:getThings()"), "2");
+    EXPECT_EQ(evalToString("#tile:getItems()"), "2");
+    EXPECT_EQ(evalToString("tile:getThingStackPos(tile:getThing(1))"), "1");
+    // Removing the top thing leaves one of the two items.
+    EXPECT_EQ(evalToString("tile:removeThing(tile:getTopThing())"), "true");
+    EXPECT_EQ(evalToString("tile:getThingCount()"), "1");
 }
 
 } // namespace
